A save or copy that must not overwrite an existing file always fails on a file system without hard links, such as a FAT-formatted stick, even when the name is free. It should succeed there too. An existing file must still make it fail and stay untouched, so that copying to such media works.

When replaceExisting is false, Commit gives the temporary its final name with link and then unlinks the temporary. The choice of link is sound, because it fails with EEXIST if the target is there, even if the target appeared a moment earlier. However, it also assumes that the file system has hard links. FAT has none and refuses link with EPERM, and some network and FUSE mounts answer EOPNOTSUPP or ENOSYS. Commit treats such a refusal like any other failure, so a fully written file is given up although its name is free. The file copy calls Commit(!bFailIfExists), so a copy that asks to fail on an existing file can never succeed there.

An lstat on the target followed by a plain rename would work on FAT, but a file created between the two calls would be silently overwritten. Instead I use renameat2 with RENAME_NOREPLACE, which leaves the check and the rename to the kernel as one operation. I keep link as the first attempt, so file systems with hard links behave as they do today, and I fall back only on those three errno values.

Take a free name new.txt on a FAT mount. Today link returns -1 with EPERM and Commit returns fail("Cannot create"). With the fallback, renameat2 moves the temporary to new.txt and Commit goes on to its success path. If new.txt already exists, link gives EEXIST, the fallback is not tried, and the commit fails as before. If the file appears between the two calls, renameat2 itself fails with EEXIST.

A file system may support neither call, in which case renameat2 gives EINVAL or ENOSYS. I then restore the errno from link, so the reported reason stays the one given today. After a successful rename the temporary's name is gone, so unlink belongs only to the link branch. A test should pin down that Commit(false) creates a free name, leaves no temporary, and keeps an existing file's content; the fallback itself needs a mount without hard links.

@@ -104,6 +104,23 @@
   return name.substr(1, mark - 1);
 }
 
+// Gives the temporary the target's name; false, with errno saying why, when the target exists
+// (also when it appeared meanwhile) or on any other failure. Where the file system has no hard
+// links (FAT, some network mounts), a rename that replaces nothing does the same; where that is
+// not known either, errno tells why the link was refused.
+bool placeIfFree(const std::string& temporary, const std::string& target) {
+  if (link(temporary.c_str(), target.c_str()) == 0) {
+    unlink(temporary.c_str());
+    return true;
+  }
+  const int refused = errno;
+  if (refused != EPERM && refused != EOPNOTSUPP && refused != ENOSYS) return false;
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno == EINVAL || errno == ENOSYS) errno = refused;
+  return false;
+}
+
 // The test seams of the header: variable names the file whose save the process dies in.
 void killIfAsked(const char* variable, const std::string& target) {
   const char* name = std::getenv(variable);
@@ -178,10 +195,8 @@
     // Checked again: the name may have changed hands since the temporary was made.
     if (const char* reason = notReplaceable(target_)) return refuse(reason);
     if (rename(temporary_.c_str(), target_.c_str()) != 0) return fail("Cannot replace");
-  } else {
-    // link fails when the target exists, also when it appeared meanwhile.
-    if (link(temporary_.c_str(), target_.c_str()) != 0) return fail("Cannot create");
-    unlink(temporary_.c_str());
+  } else if (!placeIfFree(temporary_, target_)) {
+    return fail("Cannot create");
   }
   temporary_.clear();
   if (durable_) flushFolder(folderOf(target_));
